When the printer fails, the teacher can keep the results as a PDF, but the name offered depends only on the pupil, or on the level and class. Keeping the same results again therefore offers the name of the earlier PDF, so accepting it means replacing that file. Please offer a name that is still free, with a number added when the usual one is taken. Also, if the teacher types a name without ".pdf" and the completed name already exists, say so and open the chooser again instead of writing over that file unasked.

After the system printer fails, send() builds fileName from pdfName plus ".pdf" and joins it to the documents folder when filenames::isSafe accepts it. The result goes to saveFileName as the suggested path, and nothing in between looks at the disk. The two callers pass messages::pupilResultsTitle or messages::levelResultsTitle, whose arguments are the pupil, or the level text and the class. The same request made a month later therefore yields the same suggestion.

Take pdfName "Bilan" and a documents folder /docs. The first time, the suggestion is /docs/Bilan.pdf and the teacher accepts it. The second time, the suggestion is again /docs/Bilan.pdf, although the file is now there. The teacher has to invent another name or agree to lose the earlier results. Results grow over the year, so keeping successive copies is a reasonable thing to want, and the default should support it.

There is a second way to lose a file, in the lines that follow the chooser. When the returned path lacks the suffix, send() appends ".pdf" and goes straight to pdfFile(path). The chooser's contract says that a name typed without an ending takes the ending of the suggested path before the replace question is asked. That works when the suggestion ends in ".pdf", but not when the name fails isSafe, because the suggestion is then the bare folder and has no such ending to lend. If the teacher types "Notes" there, the chooser checks Notes, while the document goes to Notes.pdf without any question about that file.

For the suggestion, I want a small helper that returns the path unchanged when nothing has that name, and otherwise tries "Bilan (2).pdf", "Bilan (3).pdf" and so on until one is free. With only Bilan.pdf present, the suggestion becomes /docs/Bilan (2).pdf. With Bilan.pdf and Bilan (2).pdf both present, it becomes /docs/Bilan (3).pdf. When the folder holds no Bilan.pdf, it is still exactly /docs/Bilan.pdf, so a first use looks the same as today.

Putting the date in the name is the obvious alternative. It would change the suggestion on every use, even when there is no conflict, and two copies on the same day would still collide. It would also make the expected name depend on the day a test runs. Numbering only on a collision leaves the ordinary case alone.

For the typed name, I could apply the same numbering silently, but then the document would land under a name the teacher neither typed nor saw. I prefer to report the conflict and reopen the chooser with the next free name as its suggestion. The texts already exist: messages::cannotWrite takes a file and a finished reason, and messages::fileAlreadyExists supplies that reason. No new wording is needed, which matters because the program keeps its messages in one place. With "Notes" typed and Notes.pdf present, the teacher now gets the error and then a chooser suggesting Notes (2).pdf in the same folder.

A path that the chooser returns with the suffix already on it must stay untouched, whatever its case. The chooser has asked about that exact file, so a teacher who deliberately picks Bilan.pdf and agrees to replace it must still be able to do so. For this reason the existence check after the chooser applies only to names completed here. An empty answer still ends the command, on the first chooser or on a later one, so Cancel always leaves the loop.

A few details of the numbering need care. The number is formatted on its own and then concatenated, because chaining arg() over a string that contains the title would go wrong if the title held a percent sign followed by a digit. The isSafe check still runs on the plain name, and a space, parentheses and digits add no path separator to it. I set no upper limit on the number, since the loop ends at the first free name and any cap would need a fallback that offers a taken one. The existence test also counts a folder named Bilan.pdf as taken, which is right because no PDF can be written there.

All of this fits in file-local functions, with QFileInfo from Qt as the only new include. The class declaration does not need to change, and the document is still sent to the chosen path in the same way, with the same error box if that fails. The description at the top of the file should mention the free name, since it already explains where the PDF is suggested.

Tests should pin down the suggestion with no existing file, with one and with two, using a documents folder they control. Another case should use a pupil name that isSafe refuses, with a chooser double that first answers a suffixless path whose .pdf exists and then a free one. It should expect one extra error, a numbered second suggestion and a PDF at the second path only. A last case should return an existing path that ends in ".PDF" and expect it to be used as it is.

@@ -2,7 +2,8 @@
  * Runs the start page's print commands: each builds a PrintDocument through ResultPrintouts and
  * hands it to send(). send() tries the system printer first. On failure it offers a PDF file,
  * suggested in the documents folder, holding the same document. An unavailable printing service
- * ends the command with its reason and no PDF offer.
+ * ends the command with its reason and no PDF offer. The PDF name suggested is one that no file has
+ * yet, numbered when the plain one is taken, so that the same results can be kept several times.
  */
 #include "PrintCommands.h"
 #include "platform/Messages.h"
@@ -15,6 +16,7 @@
 #include "platform/PrintDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 PrintCommands::PrintCommands(Session &session, const Services &services, QWidget *startPage)
@@ -83,6 +85,47 @@
     send(document, messages::levelResultsTitle(levelText, className));
 }
 
+namespace {
+
+// The ending of every PDF file suggested or written here.
+QString pdfSuffix()
+{
+    return QStringLiteral(".pdf");
+}
+
+// path itself while nothing has that name, else the first free one of
+// "name (2).pdf", "name (3).pdf"... in the same folder. path ends with the
+// PDF suffix.
+QString freePdfPath(const QString &path)
+{
+    const QString stem = path.chopped(pdfSuffix().size());
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + pdfSuffix();
+    return candidate;
+}
+
+// Asks where the PDF file goes; empty when cancelled.
+QString askPdfPath(MessageBoxes &boxes, QWidget *parent, QString suggested)
+{
+    for (;;) {
+        QString path = boxes.saveFileName(parent, messages::pdfSaveTitle(), suggested, messages::pdfFilter());
+        // The suffix is matched without regard to case. A name that has it is
+        // final: the chooser itself asked before replacing that file.
+        if (path.isEmpty() || path.endsWith(pdfSuffix(), Qt::CaseInsensitive))
+            return path;
+        path += pdfSuffix();
+        if (!QFileInfo::exists(path))
+            return path;
+        // The chooser knew the name without its suffix only, so nobody agreed
+        // to replace this file: ask again, from a free name.
+        boxes.error(parent, messages::cannotWrite(QFileInfo(path).fileName(), messages::fileAlreadyExists()));
+        suggested = freePdfPath(path);
+    }
+}
+
+} // namespace
+
 void PrintCommands::send(const PrintDocument &document, const QString &pdfName)
 {
     // When printing is unavailable the teacher gets the reason and no PDF is offered.
@@ -97,19 +140,15 @@
     // The message names the printer error and offers the PDF.
     m_services.boxes->error(m_startPage, messages::pdfOffered(error));
 
-    const QString fileName = pdfName + QStringLiteral(".pdf");
+    const QString fileName = pdfName + pdfSuffix();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A name that fails the file-name check is not joined to the folder, and the chooser opens on
-    // the bare folder.
-    const QString suggested = filenames::isSafe(fileName) ? QDir(folder).filePath(fileName) : folder;
-    QString path =
-        m_services.boxes->saveFileName(m_startPage, messages::pdfSaveTitle(), suggested, messages::pdfFilter());
+    // the bare folder. Any other name is suggested with a number when a file already has it.
+    const QString suggested =
+        filenames::isSafe(fileName) ? freePdfPath(QDir(folder).filePath(fileName)) : folder;
+    const QString path = askPdfPath(*m_services.boxes, m_startPage, suggested);
     if (path.isEmpty())
         return;
-    // The suffix is added when the chooser returns a name without it, matched without regard to
-    // case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     const std::unique_ptr<Printer> pdf = m_services.printing->pdfFile(path);
     // The same document is sent again, this time to the PDF file at the chosen path.
     if (!document.sendTo(*pdf, &error))
